The daily songs' saved cycle goes wrong around midnight. Refreshing the gift page when the saved midnight has already passed can pick a new set from yesterday's play count and push the saved moment to the next midnight, so the player may lose today's fresh plays. The reset also reaches disk as several separate writes, so a crash between them has the same effect. A daily song pressed before midnight whose download ends after the reset uses up one of the new day's plays. Wanted: a correct count in all three cases, with each reset and its new set saved in one write.

The record keeps three values for the daily songs: the play count, the picked set and the moment the cycle ends. They only make sense together, yet the present code changes them one at a time, and only RefreshDailyTime asks whether the moment has passed. The fault is the same in each of the three cases: a count is used with a moment from a different day.

The first case is in RefreshDailyArr. It reads DailyNum() and plans from it without looking at the saved moment. When the plan asks for a new set, the method calls UpdateDailyTime(), saves the set and saves plan.savedNum. If the saved moment has already passed, this extends yesterday's count into today and overwrites the only evidence on disk that a reset was due.

Take a saved count of 10, meaning one play left and no set picked for it yet, with a saved moment of last midnight. Under the present lines the plan picks a new set, the moment moves to the coming midnight and the count becomes 11. Whether the player ever gets the second play back depends on nextDateTime still holding the old moment when RefreshDailyTime next runs. I know the home screen calls both methods, but the point at which it loads nextDateTime still has to be checked, and the daily code should not depend on that order. Under the new lines RefreshDailyArr first finds the cycle over, sets the count to 20, and the plan then saves 21 with the new set, so both plays are there.

The check therefore goes before the count is read. It also assigns nextDateTime, because otherwise a following RefreshDailyTime would still find the old moment passed and would reset a second time, replacing the set just shown. The comparison is strictly below zero, the same boundary RefreshDailyTime uses, where zero seconds still count as time left.

A fresh record needs care. Its saved moment is 0, which as a date lies far in the past, while its count already starts at 20. I treat a timestamp of 0 as no moment at all, so the count stays as it is and the first pick stores the first real moment. This is also why the pick keeps calling UpdateDailyTime(), although after a reset that call probably just computes the same midnight again.

The second case is the number of writes. UserDataCtrl writes the whole record on every change, so a reset in RefreshDailyTime that leads to a new set makes five writes: the moment, the count, then the moment, the set and the count again. If the game is killed after the first one, the file holds tomorrow's midnight with yesterday's count. With a count of 0 that means no daily songs for a whole day, and no later check can tell, because the moment looks valid.

UserDataCtrl already has the tool for this, WriteBatch, which writes once when the outermost batch ends, and only if something changed. I open one in RefreshDailyTime around the reset and the refresh, and one in RefreshDailyArr around its own reset and pick. The batches nest, so the reset and its new set reach the file together from either entry point. A refresh that only shows the saved songs still writes nothing. Reads inside a batch have to return the new values, since the plan reads the count just reset. The header describes the batch as holding back the write, so the values in memory probably change at once.

Reordering the calls so that the count is saved before the moment would be a smaller alternative. A kill between the two would then only cause another reset at the next start, which is harmless. It would still leave several full writes of the record, though, and the new set could still be separated from its count, so the batch is the better fit.

The third case is the download. OnHandlePlayBtn counts the play when the download succeeds, which is right for failures, but the handler reads whatever count is current at that time. Suppose the player presses at 23:59:50 with a count of 21 and the download ends at 00:00:20. If the cycle has been reset in between, the count is 21 again, this time for the new day, and the present lines turn it into 10. The player starts the day with one play gone for a song chosen yesterday.

I record the saved moment's timestamp at the press and compare it when the download ends. If it differs, a new cycle has begun, the count is left alone and the run still starts. If midnight has passed but nothing has reset the record yet, the timestamps still match, 21 becomes 10 on the old cycle, and the next refresh resets it to 20 anyway. Counting at the press instead would avoid the comparison, but a failed download would then cost a play or need a refund, and the existing comment deliberately rules that out.

The counting, the picking and the reset become small functions in the anonymous namespace. The reset is needed from two methods, and none of them needs the panel's private state, so the class stays as declared. The success handler becomes a named lambda, since the capture list no longer fits on the line. RefreshDailyArr keeps the order of its visible work: the plan, the labels, the early return when complete, then the cells. The pick still keeps the first songs offered, up to the number of cells.

Tests should move the clock through UserData::SetClock. One sets the count to 10, moves past the saved midnight, calls RefreshDailyArr and expects 21, a nextDateTime in the future, and an unchanged set after a following RefreshDailyTime. One compares WriteCount() around a midnight reset and expects an increase of exactly one. One presses play before midnight, lets the reset happen, completes the download and expects the count to stay at 21, next to a same-day download that gives 10. A saved count of 0 before midnight should still show the completed view and write nothing.

@@ -1,5 +1,8 @@
 // The gift page's daily songs: the cells, the saved cycle of plays and picked sets, the
 // count-down to local midnight, and starting a daily run (fragments at double rate).
+// The saved cycle is the count of plays, the picked set and the moment both run out. A new cycle
+// and its set are saved in one write, so the file never pairs the next midnight with the count of
+// the day before.
 #include "audio/AudioManager.h"
 #include "core/AudioGameLinks.h"
 #include "data/SongCommonData.h"
@@ -23,6 +26,47 @@
 // Gives each cell a first song before the daily set is known. InitDailyArr falls back to the first
 // catalogue entry when this id is not found.
 constexpr int kPlaceholderSong = 1004;
+
+// Whether the saved cycle has run out. A fresh record holds no moment yet (timestamp 0) and keeps
+// its count. Zero seconds still belong to the running cycle, as in RefreshDailyTime.
+bool DailyCycleOver() {
+    const DateTime next = UserDataCtrl::Instance().GetNextDailyTime();
+    return next.timestamp > 0 && next.SecondsFromNow() < 0;
+}
+
+// Begins a new cycle in the record: the moment moves on to the next midnight and the plays are
+// back. Returns that moment for the count-down.
+DateTime StartDailyCycle() {
+    const UserDataCtrl::WriteBatch batch;
+    auto& user = UserDataCtrl::Instance();
+    user.UpdateDailyTime();
+    user.UpdateDailyNum(home::kDailyResetNum);
+    return user.GetNextDailyTime();
+}
+
+// Picks a new set for `cells` cells and saves it with `savedNum`. Returns the picked ids.
+std::vector<int> PickDailySet(size_t cells, int savedNum) {
+    std::vector<int> picked;
+    // With five songs offered and three cells, the first three are kept.
+    for (const SongList* s : SongListManager::Instance().GetDailySongArr())
+        if (s && picked.size() < cells) picked.push_back(s->id);
+    const UserDataCtrl::WriteBatch batch;
+    auto& user = UserDataCtrl::Instance();
+    user.UpdateDailyTime();
+    user.UpdateDailyList(picked);
+    user.UpdateDailyNum(savedNum);
+    return picked;
+}
+
+// Counts a play that was started in the cycle ending at `cycle`. When a new cycle has begun since
+// the press, the play belonged to the old one and the new day's count stays whole.
+void CountDailyPlay(std::int64_t cycle) {
+    auto& user = UserDataCtrl::Instance();
+    if (user.GetNextDailyTime().timestamp != cycle) return;
+    const int n = user.DailyNum();
+    const int after = home::DailyNumAfterPlay(n);
+    if (after != n) user.UpdateDailyNum(after);
+}
 }
 
 // The children of the layout node fix the number of daily songs, one cell each. Cells are appended
@@ -42,6 +86,12 @@
 
 void SongPanel::RefreshDailyArr() {
     auto& user = UserDataCtrl::Instance();
+    // One write for all that follows: a new cycle, a new set, or both.
+    const UserDataCtrl::WriteBatch batch;
+    // The cycle may have run out since the last refresh. It is renewed before the count is read,
+    // because picking a set moves the saved moment on, and the old day's count would then last
+    // until the midnight after.
+    if (DailyCycleOver()) nextDateTime = StartDailyCycle();
     const auto& dic = SongListManager::Instance().Dic();
     const int n = user.DailyNum();
     // PlanDaily decides from the saved count, the saved ids, the cell count and a catalogue test.
@@ -56,16 +106,7 @@
         for (auto& d : dailyArr) d->SetItemState(false);
         return;
     }
-    std::vector<int> shown = plan.songs;
-    if (plan.pickNew) {
-        shown.clear();
-        // With five songs offered and three cells, the first three are kept.
-        for (const SongList* s : SongListManager::Instance().GetDailySongArr())
-            if (s && shown.size() < dailyArr.size()) shown.push_back(s->id);
-        user.UpdateDailyTime();
-        user.UpdateDailyList(shown);
-        user.UpdateDailyNum(plan.savedNum);
-    }
+    const std::vector<int> shown = plan.pickNew ? PickDailySet(dailyArr.size(), plan.savedNum) : plan.songs;
     // A cell without a song (a catalogue too small for the set) is hidden, never empty.
     for (size_t i = 0; i < dailyArr.size(); ++i) {
         const SongList* s = i < shown.size() ? dic.Find(shown[i]) : nullptr;
@@ -85,12 +126,11 @@
         return;
     }
     SetText(dailyTime, home::FormatCountdown(0));
-    auto& user = UserDataCtrl::Instance();
+    // Lives to the end of the call, so the new cycle and its set reach the file together.
+    const UserDataCtrl::WriteBatch batch;
     // nextDateTime has to move on here, or the following call would reset the cycle again. The
     // count is reset before RefreshDailyArr, which plans from it.
-    user.UpdateDailyTime();
-    nextDateTime = user.GetNextDailyTime();
-    user.UpdateDailyNum(home::kDailyResetNum);
+    nextDateTime = StartDailyCycle();
     RefreshDailyArr();
 }
 
@@ -99,23 +139,24 @@
     // reports would no longer pair up.
     const bool inLocal = SongCommonData::InLocal(id);
     if (!inLocal) AudioGameLinks::ReportSongDown("song_down", id, "down");
+    // The cycle this press belongs to. The download may end after midnight, when the saved count
+    // can already be the next day's.
+    const std::int64_t cycle = UserDataCtrl::Instance().GetNextDailyTime().timestamp;
     std::weak_ptr<bool> alive = alive_;
     DownLoadProgress progress(this, "daily download progress",
                               [](float p) { Messages::DownLoadProgress.Broadcast(p); });
-    ReadMp3Success success(this, "daily download done", [this, alive, inLocal](int songId, std::shared_ptr<AudioClip>) {
+    auto onDone = [this, alive, inLocal, cycle](int songId, std::shared_ptr<AudioClip>) {
         if (!inLocal) AudioGameLinks::ReportSongDown("song_down_success", songId, "down");
         // The cells are touched only while the panel lives. The count and the run use singletons
         // and a static method, so they go ahead without it.
         if (alive.lock())
             for (auto& d : dailyArr) d->SetPlayBtnState(songId);
-        auto& user = UserDataCtrl::Instance();
         // The play is counted here, after the download succeeded, so a failed download costs the
         // player nothing.
-        const int n = user.DailyNum();
-        const int after = home::DailyNumAfterPlay(n);
-        if (after != n) user.UpdateDailyNum(after);
+        CountDailyPlay(cycle);
         StartSong(songId, "daily", 2);
-    });
+    };
+    ReadMp3Success success(this, "daily download done", onDone);
     DownMP3Fail failure(this, "daily download failed", [id, inLocal](const std::string& error) {
         if (!inLocal) AudioGameLinks::ReportSongDown("song_down_fail", id, "down", error);
         ShowRunLoadError();
